Saving to an existing board replaces its files one at a time, and each is written only when its turn comes. If the disk fills up or a later file cannot be replaced, the save reports an error, but the files before it are already new. After a failed resize, flash.bin can have the new size while board.toml still describes the old one. A write error during a save should leave the board's files as they were, and a failed replacement should be undone where the file system allows it. Error messages and the files of a successful save must stay the same.

The weakness is in how write_board_files uses replace_file. Taken alone, replace_file is sound: it writes a private file, syncs it and renames it over the final name, so that one file is either old or new at every moment. But write_board_files calls it up to three times in a row, for the SFDP file, flash.bin and board.toml. Each call finishes its rename before the next call has written its first byte.

So the promise holds for each file and not for the board. Any error in the second or third call leaves the results of the earlier calls in place. The private file of the failing call is removed, and the caller gets a board_error, but nothing takes back the renames that already succeeded. The user is told that the save failed and is left with a board that is partly saved.

The clearest case is a resize, which zantipor_board does by calling save_board with a changed cfg and a resized flash. Suppose a board goes from 8 MB to 16 MB and the disk has room for the new flash.bin but not for board.toml. Under the present code the flash.bin call succeeds, so the file is 16 MB. The board.toml call then fails with "cannot write DIR/board.toml: No space left on device", and the old text, which says 8 MB, stays. The header says that check_flash refuses a flash.bin of another size than the description, so the board can no longer be used.

What I want is to separate the two phases that replace_file runs together. All the work that is likely to fail, which is creating, writing, syncing and closing the new files, should happen for every file before any final name is touched. The renames then follow as a group. In the resize example the board.toml error arrives while flash.bin is still the 8 MB file, and cleaning up only means removing two private files.

I put this in a small class, file_batch, that replaces replace_file. Its add member does the writing and syncing, and put_in_place does the renaming. The class owns the list of private files, so its destructor can remove them on every way out, and the catch block in add only has to close the descriptor. I record the entry before I open the file, because unlinking a private file that was never created is harmless, while an exception between opening and recording would leak the descriptor.

The renames themselves can still fail, although much less often. One example is a directory with the sticky bit, where a file belonging to another user cannot be replaced even though new files can be created beside it. Staging alone does not help there, because flash.bin may already be renamed when the rename of board.toml is refused. So the batch also has to be able to undo the renames that came before.

To undo a rename I need the old file, and I keep it by giving it a second name with link before anything is renamed. A hard link costs no data blocks, and the final name never disappears. Moving the old file aside with rename instead would leave a moment in which the board has no flash.bin, and a process killed at that moment would leave it missing. That would break the rule stated at the top of the file, so I reject it. Copying the old contents would work on more file systems, but it doubles the writing for a rare case.

Each entry therefore carries three facts: whether the old file has its second name (kept), whether there was no file at all (is_new), and whether the rename was done (placed). Take a save_board_config call that introduces an SFDP file new.bin and then cannot rename board.toml. For new.bin, link fails with ENOENT, so is_new is true, and undoing means unlinking new.bin. In a save with a flash, flash.bin has kept set, and undoing renames the second name back over it. Under the present code, new.bin and the new flash.bin would both stay.

Some file systems have no hard links, and the kernel may refuse a link to another user's file. I don't want a save that works today to start failing for that reason, so a refused link is not an error. The rename goes ahead, and only the undo is unavailable for that file. Such boards still gain the larger part, since write errors are caught before the first rename. If renaming an old file back fails, I leave it under its private name, because deleting it would destroy the last copy of the old contents.

A process killed between two renames can still leave a mixture, because no call renames three files at once. The window does shrink, from the time needed to write and sync the next files to the few renames themselves, since the links are all made in an earlier loop. I keep the order of SFDP file, flash.bin, board.toml. A kill in that window can also leave a private second name behind, much as a kill can leave a private new file today. A later run with the same process ID clears it before linking.

Two kinds of private name are now needed beside one file, so private_name takes a tag: "tmp" for new contents and "old" for the second name. The "tmp" names come out exactly as before. create_board passes "tmp" for its staging directory, so that name is unchanged too. Inside the staging directory no file exists yet, so every link fails with ENOENT and the batch behaves like plain staging.

The messages stay as they are, because add and put_in_place throw "cannot write " with the final path and the errno text, as replace_file does. The rewriting of the staging path in create_board depends on that wording and keeps working. A save does need slightly more room for a short time: the new SFDP file and the new flash.bin now lie aside together, while today the old SFDP file is released before flash.bin is written. I accept that, since keeping the old files until the new ones are complete is the purpose.

One assumption needs checking. Two entries for the same path would share one private name, and the second rename would then fail. That could only happen if sfdp_file named flash.bin or board.toml, which validate probably refuses, and such a description makes no sense anyway.

Tests should pin down both kinds of failure. For a write error, a directory placed at the private name of board.toml makes its open fail, and the test can then compare flash.bin with its old bytes. For a failed rename, making board.toml itself a non-empty directory works for any user: flash.bin must have its old contents again, an SFDP file that was new must be gone, and no private name may remain. A successful save should also leave only the board's own files in the directory.

@@ -2,7 +2,9 @@
 //
 // A board directory is shared between runs that may be killed at any moment,
 // so a file is never rewritten in place: it is written under a name of its
-// own, synced, and renamed over the old one. A new board appears whole or not
+// own, synced, and renamed over the old one. The files of one save are all
+// written aside before the first is renamed, and a rename that fails has those
+// before it undone where possible. A new board appears whole or not
 // at all: it is made in a directory beside its final name and renamed into
 // place when complete.
 #include <algorithm>
@@ -28,10 +30,11 @@
     return std::strerror(e);
 }
 
-// A name beside `p` that no other process uses.
-fs::path private_name(const fs::path& p)
-{
-    return p.string() + strprintf(".tmp-%ld", static_cast<long>(::getpid()));
+// A name beside `p` that no other process uses. `tag` says what it is for:
+// "tmp" for new contents, "old" for a file that is being replaced.
+fs::path private_name(const fs::path& p, const char* tag)
+{
+    return p.string() + strprintf(".%s-%ld", tag, static_cast<long>(::getpid()));
 }
 
 // Writes data[0, len) at `at` in the file `fd`, which is `p`.
@@ -49,36 +52,98 @@
     }
 }
 
-// Writes `p` through a private file that is synced and then renamed over it,
-// so that `p` holds either its old or its new contents at every moment. A
-// failure leaves nothing behind.
-void replace_file(const fs::path& p, const uint8_t* data, size_t len)
-{
-    const fs::path tmp = private_name(p);
-    ::unlink(tmp.c_str()); // left by an earlier run that had this process ID
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        throw board_error("cannot write " + p.string() + ": " + errno_text(errno));
-    try {
-        write_at(fd, data, len, 0, p);
-        if (::fsync(fd) != 0)
+// New contents for several files, put in place together. Each is written to a
+// private file and synced first, so that a full disk shows while the old files
+// are all still there. Only then are they renamed over the final names, each
+// of which holds either its old or its new contents at every moment.
+class file_batch {
+public:
+    file_batch() = default;
+    ~file_batch() { remove_private_files(); }
+    file_batch(const file_batch&) = delete;
+    file_batch& operator=(const file_batch&) = delete;
+
+    // Writes the new contents of `p` aside; `p` itself is not touched yet.
+    void add(const fs::path& p, const uint8_t* data, size_t len)
+    {
+        m_files.push_back({p, private_name(p, "tmp"), private_name(p, "old")});
+        const fs::path& tmp = m_files.back().tmp;
+        ::unlink(tmp.c_str()); // left by an earlier run that had this process ID
+        const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
             throw board_error("cannot write " + p.string() + ": " + errno_text(errno));
-    } catch (...) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        throw;
-    }
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        throw board_error("cannot write " + p.string() + ": " + errno_text(e));
-    }
-    if (::rename(tmp.c_str(), p.c_str()) != 0) {
-        const int e = errno;
-        ::unlink(tmp.c_str());
-        throw board_error("cannot write " + p.string() + ": " + errno_text(e));
-    }
-}
+        try {
+            write_at(fd, data, len, 0, p);
+            if (::fsync(fd) != 0)
+                throw board_error("cannot write " + p.string() + ": " + errno_text(errno));
+        } catch (...) {
+            ::close(fd);
+            throw;
+        }
+        if (::close(fd) != 0)
+            throw board_error("cannot write " + p.string() + ": " + errno_text(errno));
+    }
+
+    // Renames the files into place in the order they were added. When one
+    // cannot be, those before it are put back.
+    void put_in_place()
+    {
+        // A second name keeps each old file. Where the file system has no
+        // hard links the save goes on, only without a way back.
+        for (entry& f : m_files) {
+            ::unlink(f.old.c_str()); // left by an earlier run, as above
+            f.kept = ::link(f.path.c_str(), f.old.c_str()) == 0;
+            f.is_new = !f.kept && errno == ENOENT;
+        }
+        for (entry& f : m_files) {
+            if (::rename(f.tmp.c_str(), f.path.c_str()) != 0) {
+                const int e = errno;
+                put_back();
+                throw board_error("cannot write " + f.path.string() + ": " + errno_text(e));
+            }
+            f.placed = true;
+        }
+        remove_private_files();
+    }
+
+private:
+    struct entry {
+        fs::path path;
+        fs::path tmp;        // the new contents, until they are renamed to `path`
+        fs::path old;        // the second name of the file that `path` was
+        bool kept = false;   // `old` exists
+        bool is_new = false; // there was no file `path`
+        bool placed = false; // `path` has its new contents
+    };
+
+    void put_back()
+    {
+        for (entry& f : m_files) {
+            if (!f.placed)
+                continue;
+            if (f.kept) {
+                // One that cannot go back stays under its private name.
+                ::rename(f.old.c_str(), f.path.c_str());
+                f.kept = false;
+            } else if (f.is_new) {
+                ::unlink(f.path.c_str());
+            }
+        }
+    }
+
+    void remove_private_files()
+    {
+        for (const entry& f : m_files) {
+            if (!f.placed)
+                ::unlink(f.tmp.c_str());
+            if (f.kept)
+                ::unlink(f.old.c_str());
+        }
+        m_files.clear();
+    }
+
+    std::vector<entry> m_files;
+};
 
 void sync_directory(const fs::path& dir)
 {
@@ -91,12 +156,14 @@
 
 void write_board_files(const fs::path& dir, const board_config& cfg, const std::vector<uint8_t>* flash)
 {
+    file_batch files;
     if (!cfg.sfdp_file.empty())
-        replace_file(dir / cfg.sfdp_file, cfg.sfdp_data.data(), cfg.sfdp_data.size());
+        files.add(dir / cfg.sfdp_file, cfg.sfdp_data.data(), cfg.sfdp_data.size());
     if (flash)
-        replace_file(dir / "flash.bin", flash->data(), flash->size());
+        files.add(dir / "flash.bin", flash->data(), flash->size());
     const std::string text = format_board_toml(cfg);
-    replace_file(dir / "board.toml", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    files.add(dir / "board.toml", reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    files.put_in_place();
     sync_directory(dir);
 }
 
@@ -124,7 +191,7 @@
         fs::create_directories(parent, ec);
     if (ec)
         throw board_error("cannot create " + parent.string() + ": " + ec.message());
-    const fs::path staging = private_name(dir);
+    const fs::path staging = private_name(dir, "tmp");
     fs::remove_all(staging, ec); // left by an earlier run that had this process ID
     try {
         if (::mkdir(staging.c_str(), 0777) != 0)
@@ -253,6 +320,8 @@
 }
 } // namespace
 
+// A write error leaves the files of an existing board as they were; a failed
+// rename is undone where the file system allows it (see file_batch).
 void save_board(const fs::path& dir, const board_config& cfg, const std::vector<uint8_t>& flash)
 {
     check_board(cfg, flash);
@@ -272,6 +341,7 @@
     return create_board(dir, cfg, flash);
 }
 
+// Fails the way save_board does: board.toml and the SFDP file change together.
 void save_board_config(const fs::path& dir, const board_config& cfg)
 {
     validate(cfg);
